The kill test only interrupts saves that start from a readable list or from an empty vault. A save that starts from a damaged item, a lost or shortened key, or undecodable data has more to do, because the unreadable bytes must survive it. Today no test kills the program in the middle of such a save. Please cover those starts: after the kill, the unreadable bytes must still be there, and the next start must find either what it found before or the new list whole. MIRROWVALE_KILLS should scale these kills too.

The existing test makes a `Vault`, remembers in `present` what a start of the program finds there, and lets `killAfter` kill a saving process at a random moment. Its closing line reports old lists, new lists, and how many of the kills hit a very first save. Both kinds of start are harmless: either the list can be read, or nothing is there. What is missing is a start where something is there and cannot be read.

That case matters because a save then does more than replace a file. By the contract of `TokenStore::persist()`, unreadable data is set aside before it is replaced, so there is at least one more write, and a kill can land between the copy and the replacement. If the order were ever wrong, the user would lose bytes that a recovered key might still open. A kill during an ordinary update cannot reveal that.

The test support already has the material. `starts` names six starts, `Start::make` prepares one and returns the bytes that must never get lost, and `Vault::keeps` says whether they are still in a file or an item. Two of the starts, the first save and the update, have nothing unreadable and return an empty set. I leave the inner loop for those, since the existing test kills such saves already. Going by what `make` does, the other four return something.

Adding these starts to the existing loop is the obvious alternative, but I prefer a separate test. That loop carries one vault and a growing `number` from save to save, and its report distinguishes old lists, new lists and first saves. An unreadable start needs a fresh vault each time, and its old state is an error message and not a list. Mixing both would make the bookkeeping harder to follow than a second short test.

In the new test, the saving process starts at list 1, and `killAfter` waits until that save has begun. After the kill I check `keeps(treasures)` whatever the timing was, because the bytes must also survive a save that has completed. Only if `finished` is still below 1 do I compare what is found with `present` or `listName(1)`, and only then does the kill count. If the process has got further, later saves are ordinary updates, so I go round again with a new vault. The name check also stays with list 1 on purpose: `nameOf` looks at a single digit of the number. What that means for the existing test, whose `number` keeps growing, is a separate matter that still has to be checked.

Take a start with a damaged item. `make` returns the bytes of the vault's files, among them the text "damaged", and `present` is the message for `errSecDecode`. A kill before the replacement must find that same message, and a kill after it must find "list 1". In both cases "damaged" must still be the content of some file. Under the present lines this start is never made, so a save that dropped those bytes when interrupted would pass this file unnoticed.

The delay needs an upper bound that suits a longer save. The existing test draws it from zero to the time of one save, `saveTime`. For the new one I take the time that `make` needs, since it includes a complete first save as well as some reading, which is probably about as long as a save that sets data aside. It need not be exact: a kill that comes too late is simply not counted. Both tests draw in the same way, so the drawing moves into `randomPart`, which keeps one generator seeded from `std::random_device`.

Both tests also need the shared `Progress`. At present the test maps it by hand and unmaps it in its last line, which a failed assertion skips. With a second user I would rather have an owner, so `sharedProgress` returns a `unique_ptr` whose deleter calls `munmap`. A failed `mmap` still fails the test, now through an exception instead of `ASSERT_NE`; `TemporaryHome` reports a missing folder in the same way. The child process ends with `_exit`, so it never runs the deleter.

For the number of kills I reuse `MIRROWVALE_KILLS`, so that a long run needs one setting. The value is divided by the six starts, plus one so that it never becomes zero. The default of 25 gives 5 kills for each start, hence 20 over the four that hold unreadable data. A value of 100 gives 17 for each, hence 68. The existing test keeps its full amount, so a run takes longer by these extra kills.

Two details keep the new test honest. `killAfter` uses fatal assertions, which only return from `killAfter` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once if the saving process ends by itself. And since empty starts are skipped, the test could pass without killing anything if `make` ever returned nothing for all of them. A final check that `kills` is above zero rules that out, and `SCOPED_TRACE` names the start in any failure.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <new>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mman.h>
 
 namespace MirrowvaleAuthenticator {
@@ -19,6 +22,27 @@
     std::atomic<int> begun;
     std::atomic<int> finished;
 };
+
+struct Unmapping {
+    void operator()(Progress* progress) const { munmap(progress, sizeof(Progress)); }
+};
+
+/// Makes a progress that this process shares with those it starts.
+std::unique_ptr<Progress, Unmapping> sharedProgress()
+{
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::runtime_error("no shared memory");
+    }
+    return std::unique_ptr<Progress, Unmapping>(new (memory) Progress);
+}
+
+/// A random time from none to `whole`.
+Clock::duration randomPart(Clock::duration whole)
+{
+    static std::mt19937_64 random{std::random_device()()};
+    return Clock::duration(std::uniform_int_distribution<Clock::rep>(0, whole.count())(random));
+}
 
 /// Lets a process save ever newer lists from `next` on, and kills it a while after it has begun the list
 /// `last`.
@@ -45,10 +69,8 @@
 
 TEST(Kill, LeavesTheOldOrTheNewListWhole)
 {
-    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto& progress = *new (memory) Progress;
-    std::mt19937_64 random{std::random_device()()};
+    const auto shared = sharedProgress();
+    auto& progress = *shared;
     const Vault vault(fs::temp_directory_path());
     const int wanted = amount("MIRROWVALE_KILLS", 25);
     int number = 0; // lists differ from save to save, also in length
@@ -67,8 +89,7 @@
         }
         const auto present = Vault::found();
         const int next = ++number;
-        const auto delay = std::uniform_int_distribution<Clock::rep>(0, saveTime.count())(random);
-        killAfter(Clock::duration(delay), progress, next, isFirst ? next : next + number % 3);
+        killAfter(randomPart(saveTime), progress, next, isFirst ? next : next + number % 3);
 
         const auto found = Vault::found();
         number = progress.begun;
@@ -85,7 +106,38 @@
     std::cout << "killed during " << wanted << " saves, " << firstSaves << " of them the first: old list "
               << oldLists << ", new list " << newLists << "; besides, between saves: " << betweenSaves
               << "\n";
-    munmap(memory, sizeof(Progress));
+}
+
+TEST(Kill, KeepsWhatCannotBeRead)
+{
+    const auto progress = sharedProgress();
+    const int wantedOfEach = amount("MIRROWVALE_KILLS", 25) / static_cast<int>(std::size(starts)) + 1;
+    int kills = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (int killed = 0; killed < wantedOfEach;) {
+            const Vault vault(fs::temp_directory_path());
+            const auto before = Clock::now();
+            const auto treasures = start.make(vault);
+            const auto makingTime = Clock::now() - before; // a first save's, and more
+            if (treasures.empty()) {
+                break; // all can be read: the test above kills such saves
+            }
+            const auto present = Vault::found();
+            ASSERT_NO_FATAL_FAILURE(killAfter(randomPart(makingTime), *progress, 1, 1));
+
+            const auto found = Vault::found();
+            ASSERT_TRUE(vault.keeps(treasures)) << "lost what cannot be read; found " << found;
+            if (progress->finished >= 1) {
+                continue; // too late: the save had ended
+            }
+            ASSERT_TRUE(found == present || found == listName(1)) << found << ", not list 1";
+            ++killed;
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 0) << "no start holds what cannot be read";
+    std::cout << "killed during " << kills << " saves over what cannot be read\n";
 }
 
 } // namespace MirrowvaleAuthenticator
